The status toast at the bottom of the main window clears itself after a fixed wait, even while the user has the pointer on it. Its message can be selected, so someone who is still reading a long line, or is halfway through selecting it to copy, can lose it mid-action.

While the pointer rests on the toast, its automatic clearing should be held off. Once the pointer has gone, the message should get its full wait again before it clears. A toast that nobody points at must keep its present timing, and a hidden window must not start a wait.

The toast's lifetime is driven by `m_toastTimer`, a `KeyedClearTimer` built with `options.toastWait` and a callback that sets the engine's last message to `std::nullopt`. Nothing in that construction knows about the pointer. Once the wait has run its full time, the message goes, whatever the user is doing with it. That suits a line that is only glanced at, but the toast's text is selectable, and selecting takes time that the wait does not allow for.

The timer already has the control I need. `setShown(false)` cancels a wait, and `setShown(true)` starts a fresh one when a text is present. The constructor itself calls `setShown(false)` so that nothing runs before the window is on screen. Holding the toast under the pointer can therefore be expressed as "not shown" from the timer's point of view, while the toast itself stays where it is. I prefer this to a longer `toastWait`, which would slow down every message and still cut off a slow reader. I also prefer it to a second timer, which would have to be kept in step with the first.

What is missing is a signal that the pointer has arrived or gone. The toast offers none, and I want to leave its class alone, because this is a rule about the window's clearing policy and not about how the toast looks. A small `QObject` in the anonymous namespace, `PointerWatch`, can filter the toast's events and report through a callback. The toast owns it as a child, so it needs no cleanup. Qt sends `Enter` to a parent when the pointer comes onto one of its children, and it does not send the parent a `Leave` when the pointer moves between the parent and that child. Watching the toast alone therefore covers the label inside it.

`Leave` by itself is not enough. A widget hidden under a resting pointer is not certain to get one, and a missed `Leave` would keep the timer held for every later message. I therefore treat `Hide` as the pointer being gone too. That makes repeated reports possible, for instance a `Leave` followed by a `Hide`, so `PointerWatch` remembers its state and calls back only when that state changes. A toast that was never pointed at then hides without touching the timer at all.

The callback must not simply pass on `!over`. When the whole window is hidden with the pointer on the toast, the toast gets its own `Hide`, and a plain `setShown(true)` at that moment would start a wait for a window nobody can see. Passing `isVisible() && !over` avoids this, because the main view is already invisible by the time its children are told. The view's own show and hide handling probably sets the timer's shown state as well, and the two agree on this result.

Take `toastWait` at 2600 ms, a message that appears at 0 ms and a pointer that reaches the toast at 2000 ms. Under the present lines the message is cleared at 2600 ms, with the pointer still on it. Under the new lines the wait is cancelled at 2000 ms. If the pointer leaves at 9000 ms, a fresh wait starts and the message clears at 11600 ms. Without the pointer, both versions clear it at 2600 ms.

Some consequences are deliberate. A message that comes up under a pointer already parked there may be held until the pointer moves away, which is a fair price for not having to guess intent. Only the automatic clearing is held: if the engine replaces or removes its message meanwhile, the toast still follows. The filter passes each event on through `QObject::eventFilter`, so the toast and its label handle the pointer as before.

A test can use the `clock` option with a manual clock and send `Enter` and `Leave` events to the toast. It should pin down that advancing past `toastWait` while the pointer is over the toast leaves the engine's message in place, and that the message clears exactly one full wait after `Leave`. It should also cover a window hidden while the pointer is over the toast: no wait may be pending afterwards. When that window shows again without the pointer on the toast, the message should clear after a normal wait.

@@ -15,11 +15,14 @@
 #include "ui/Theme.h"
 
 #include <QBoxLayout>
+#include <QEvent>
 #include <QHideEvent>
 #include <QPainter>
 #include <QShortcut>
 #include <QSplitter>
 #include <QTimer>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -30,6 +33,33 @@
 
 protected:
     void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(rect(), Theme::canvas().resolved()); }
+};
+
+// Tells when the pointer comes over a widget (its children included) and when it is gone again.
+// Hiding the widget counts as gone: Qt does not promise a Leave event then. The widget owns it.
+class PointerWatch : public QObject {
+public:
+    PointerWatch(QWidget* widget, std::function<void(bool over)> changed)
+        : QObject(widget), m_changed(std::move(changed)) {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Enter) setOver(true);
+        if (event->type() == QEvent::Leave || event->type() == QEvent::Hide) setOver(false);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void setOver(bool over) {
+        if (m_over == over) return;
+        m_over = over;
+        m_changed(over);
+    }
+
+    std::function<void(bool over)> m_changed;
+    bool m_over = false;
 };
 
 } // namespace
@@ -81,6 +111,9 @@
         options.toastWait, [&engine] { engine.setLastMessage(std::nullopt); }, this,
         options.clock ? *options.clock : WaitClock::system());
     m_toastTimer->setShown(false);
+    // The message can be selected, so it stays while the pointer is on it and gets its full wait
+    // again afterwards. The toast is hidden along with the window too: no wait may start then.
+    new PointerWatch(m_toast, [this](bool over) { m_toastTimer->setShown(isVisible() && !over); });
 
     m_scanSheet = new SheetPresenter(
         m_detail,
